The car view benchmark times a single picture: the car as the window opens it. Its cost for close-up, edge-on and wireframe pictures stays unknown, although each loads the drawing differently. It should time the full paint and the drawing alone for those pictures too, and print what the showing adds. Each timing should give the fastest and slowest frame beside the mean. The output should say how much of the picture the car covers and whether the window painted the same picture as the drawing alone. An unreadable benchmark texture should stop the run with its reason.

The benchmark exists to compare two figures: a full paint of the car view window, and the drawing alone. At present it produces one pair of them, for whatever view the window has after it is opened and resized. The reader has to subtract one from the other to learn what the showing adds, although the comment at the top names that as the point of the comparison.

One picture says little about a software renderer. Its cost has a part that grows with the number of triangles and a part that grows with the number of pixels filled, and a single view mixes the two. The car has 99,200 triangles at any distance, so moving the camera changes the pixel part while the triangle count stays fixed. The wireframe draws lines instead of surfaces, so it probably follows another path in the renderer and deserves its own figure.

I choose four scenes. The whole car fitted to the picture comes first, because it is closest to the present measurement. A close-up follows, then the side view, then the wireframe. The sheets rise and fall by at most 0.3 around a level plane, so from the side they are nearly edge-on, and that scene has all the triangles and few pixels.

For the close-up I use four notches of the wheel. `ZOOM_PER_NOTCH` is 1.25, so the scale grows by about 2.44. The fitted camera stands 3 radii from the centre, and the zoom brings it to about 1.23 radii. That is close to the car yet still outside it, so the scene stays a picture of the car's outside and does not depend on how triangles behind the camera are cut.

Each scene starts from `ResetCarView` with `wireframe` set to false, and then applies its own arrangement. Without that reset the side view would inherit the zoom of the close-up, and the figures would depend on the order of the table. The view that the window opens with is probably the same as the reset one, so the first scene should remain comparable with earlier runs. I keep the remark about the native benchmark on that scene alone, since I have no ground for claiming it of the other three.

The scenes write to the shared `carView` directly instead of clicking the window's controls. The main window and the car view window share that object, and `RenderCarView` reads `wireframe` from it, so one assignment should reach both measurements. Simulated clicks would bring in button states and focus, which have nothing to do with the paint. That the window's paint takes the mode from `carView` still has to be confirmed, and this is one reason for comparing the pictures.

The present check is weaker than its wording. It prints "textured" as fixed text and "drawn" when `carView.frame.width` equals `WIDTH`. Suppose the window paints the car without its texture: the frame is still 1,000 pixels wide, so the present line reads "textured (drawn)", while the drawing alone uses the texture. The two timings then describe different work. Under the new lines the `colour` arrays of the two frames differ, and the scene is marked "DRAWN DIFFERENTLY ALONE".

With several scenes, a width check on its own would also be fooled by a leftover frame. After the first scene the frame is already 1,000 wide, so a paint that draws nothing would still pass. I therefore empty the frame before the paints, and take it out with `std::exchange` before the drawing alone starts. An empty frame is a state that the renderer itself produces when memory runs out, so the window should cope with it. The buffers are allocated again in the untimed first call, which keeps that cost out of the figures.

The mean alone hides the spread. If nineteen paints take 10 ms and one takes 50 ms, the present code prints 12.00, and nothing shows that a typical frame is faster. The new line prints 12.00 with "10.00 to 50.00" behind it. I keep the mean instead of moving to a median, because earlier figures are means and the difference between two means is easy to interpret. The clock is now read around every call, which costs next to nothing beside a frame of this size, and storing the result happens outside the timed span.

The share of the picture that the car covers helps to read the times: a slow scene with low coverage points at the triangles, and a slow one with high coverage points at the fill. I count pixels that differ from `BACKGROUND_COLOUR`. That works for this texture because its blue is only 40 or 200, so no texel is white. I write this down beside the texture, since a later change to the checkerboard could break it silently. I avoid the frame's `part` array because I am not sure that the wireframe fills it. An empty frame gives 0 instead of a division by zero.

The result of `LoadTga` is ignored today. If loading failed, the drawing alone would run with an empty texture and its time would be set against a textured paint. I load the texture right after it is written and stop with the reason when it cannot be read. The program then returns 1, as it already does when the car view does not open. The temporary folder stays behind in that case, which leaves the faulty file there to be looked at.

The picture stays at 1,000 x 700. Timing several sizes would also separate fill from triangle work, but a larger window may not fit the screen that Wine offers, and a small one may run into the window's minimum size. Moving the camera gives the same separation without depending on either. The existing width test stays as it is for the same reason: a window that cannot reach the wanted width is still reported as "NOT DRAWN".

The cost is a longer run: four scenes of two measurements, each with 20 timed calls and one untimed call, make 168 frames where there were 42. That is acceptable for a program that is run by hand. The printed layout changes too, so anything that reads the old two lines by their text would have to follow. The exit code stays 0 when a scene is marked as not drawn or drawn differently, because the marks are meant for the person who reads the figures.

No automatic test can pin the times themselves. A run should be checked for other things: all four scenes say "drawn", the close-up covers more of the picture than the fitted car, and the side view covers less. If the wireframe is marked as drawn differently, the window is not taking the mode from `carView`, and that scene's arrangement has to go through the window's own control instead.

@@ -1,6 +1,8 @@
 // The car view under Wine: a full paint of the window (the picture drawn and shown, with the row
 // above it) for a textured car of 100,000 triangles at 1,000 x 700 pixels, and the drawing alone,
-// which is the same code as the native benchmark's and shows what the showing adds.
+// which is the same code as the native benchmark's and shows what the showing adds. Both are timed
+// for several scenes, because the triangles and the pixels they fill each have their own cost and
+// a single picture cannot tell the two apart.
 #include "mainwin/app.h"
 #include "mainwin/main_dialog.h"
 #include "model/car_model.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,10 @@
 constexpr uint32_t ROWS = 62; // 16 parts of 2 x 50 x 62 triangles: 99,200
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 700;
-constexpr int FRAMES = 20;
+constexpr int FRAMES = 20; // timed calls behind every figure
+// Four notches scale the fitted car by 1.25^4 = 2.44, which brings the camera from 3 radii to 1.23
+// radii from the car's centre: near to the car and still outside it.
+constexpr int CLOSE_UP_NOTCHES = 4;
 
 // The byte count is multiplied in 64 bits, so a large count times sizeof(T) cannot wrap around in
 // 32 bits.
@@ -98,7 +104,8 @@
     std::copy_n(carModel.vertices, vertices, carModel.damagedVertices);
 }
 
-// A 256 x 256 checkerboard, as a plain 24-bit TGA.
+// A 256 x 256 checkerboard, as a plain 24-bit TGA. Its blue is 40 or 200, so no texel has the white
+// of the picture's background and CoveredPercent can tell the car from it.
 void WriteTexture(const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 24, 0x20};
@@ -112,15 +119,83 @@
     }
 }
 
-// One untimed call comes first so that first-call costs stay out of the mean over FRAMES calls.
-template <class Work> double Milliseconds(Work work) {
+// Milliseconds a frame.
+struct Times {
+    double mean;
+    double fastest;
+    double slowest;
+};
+
+// One untimed call comes first so that first-call costs stay out of the times of the FRAMES calls.
+template <class Work> Times Measure(Work work) {
     work();
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    double sum = 0;
     for (int i = 0; i < FRAMES; ++i) {
+        auto start = std::chrono::steady_clock::now();
         work();
-    }
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / FRAMES;
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        sum += elapsed.count();
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {sum / FRAMES, *fastest, *slowest};
+}
+
+void PrintTimes(const char* what, const Times& times) {
+    std::printf("    %-24s %8.2f ms a frame (%.2f to %.2f)\n", what, times.mean, times.fastest, times.slowest);
+}
+
+// A picture to time: arrange changes the car view from the whole car, solid, seen from front right
+// and above.
+struct Scene {
+    const char* name;
+    void (*arrange)();
+};
+
+const Scene SCENES[] = {
+    {"the whole car, as in the native benchmark", [] {}},
+    // The same triangles over more pixels.
+    {"close up", [] { ZoomCarView(carView, CLOSE_UP_NOTCHES * WHEEL_DELTA); }},
+    // The sheets lie nearly edge-on: the same triangles over few pixels.
+    {"from the side", [] { ShowFixedView(carView, carModel, FixedView::Side); }},
+    {"wireframe", [] { carView.wireframe = true; }},
+};
+
+// The share of the picture on which something is drawn.
+double CoveredPercent(const Frame& frame) {
+    if (frame.colour.empty()) {
+        return 0;
+    }
+    const auto background = std::count(frame.colour.begin(), frame.colour.end(), BACKGROUND_COLOUR);
+    return 100 - 100.0 * double(background) / double(frame.colour.size());
+}
+
+// Times a scene as the window paints it and as the drawing alone, and prints both.
+void RunScene(const Scene& scene, const Texture& texture) {
+    ResetCarView(carView, carModel);
+    carView.wireframe = false;
+    scene.arrange();
+    // Both measurements start with an empty frame, so that the frame found after each is its own.
+    carView.frame = Frame{};
+    // RDW_INVALIDATE with RDW_UPDATENOW marks the whole window and paints it before returning, so
+    // every call times a full paint.
+    const Times paint = Measure([] { RedrawWindow(carViewWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    const Frame painted = std::exchange(carView.frame, Frame{});
+    // This is the same drawing call on the same view and model, without showing the result in the
+    // window.
+    const Times drawing = Measure([&] { RenderCarView(carView, carModel, &texture); });
+    // The two times can only be compared when both drew the same picture.
+    const char* outcome = "drawn";
+    if (painted.width != WIDTH) {
+        outcome = "NOT DRAWN";
+    } else if (painted.colour != carView.frame.colour) {
+        outcome = "DRAWN DIFFERENTLY ALONE";
+    }
+    std::printf("  %s: %.0f%% of the picture covered, %s\n", scene.name, CoveredPercent(painted), outcome);
+    PrintTimes("full paint of the window", paint);
+    PrintTimes("the picture drawn alone", drawing);
+    std::printf("    %-24s %8.2f ms a frame\n", "the showing adds", paint.mean - drawing.mean);
 }
 
 } // namespace
@@ -131,6 +206,12 @@
     const auto folder = std::filesystem::temp_directory_path() / "verro-paint-bench";
     std::filesystem::create_directories(folder);
     WriteTexture(folder / "bench00.tga");
+    Texture texture;
+    std::string reason;
+    if (!LoadTga((folder / "bench00.tga").string(), texture, reason)) {
+        std::fprintf(stderr, "the texture was not read: %s\n", reason.c_str());
+        return 1;
+    }
     HWND main = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialog, 0);
     BuildCar();
     // The car's path lies in the folder that holds the texture written above.
@@ -149,19 +230,11 @@
         SetWindowPos(carViewWindow, nullptr, 0, 0, window.right - window.left + WIDTH - carView.width,
                      window.bottom - window.top + HEIGHT - carView.height, SWP_NOZORDER | SWP_NOMOVE);
     }
-    // RDW_INVALIDATE with RDW_UPDATENOW marks the whole window and paints it before returning, so
-    // every call times a full paint.
-    const double paint = Milliseconds([] { RedrawWindow(carViewWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-    std::printf("car view under Wine, %d x %d pixels, %u triangles, textured (%s):\n", carView.width,
-                carView.height, carModel.header.triangleCount, carView.frame.width == WIDTH ? "drawn" : "NOT DRAWN");
-    std::printf("  full paint of the window %8.2f ms a frame\n", paint);
-    Texture texture;
-    std::string reason;
-    LoadTga((folder / "bench00.tga").string(), texture, reason);
-    // This is the same drawing call on the same view and model, without showing the result in the
-    // window.
-    const double render = Milliseconds([&] { RenderCarView(carView, carModel, &texture); });
-    std::printf("  the picture drawn alone  %8.2f ms a frame (the native benchmark draws the same)\n", render);
+    std::printf("car view under Wine, %d x %d pixels, %u triangles, textured, mean of %d frames (fastest to slowest):\n",
+                carView.width, carView.height, carModel.header.triangleCount, FRAMES);
+    for (const Scene& scene : SCENES) {
+        RunScene(scene, texture);
+    }
     DestroyWindow(carViewWindow);
     DestroyWindow(main);
     std::filesystem::remove_all(folder);
